The engine test for the fit always searches two parameters and never asks for the intervals of single entries, so a mistake in entryIntervals would go unnoticed. With the apogee known, the test should confirm that the miscopied row alone is singled out.

The present loop runs runFit for three criteria with both e and the apogee unknown, and compares the whole search with the coarse one. Every check in it looks at the search result, and nothing in it looks at FitOutcome::entries. That vector is filled when request.entryIntervals is set, which by its declaration needs one parameter and a whole grid. The test table already holds one miscopied entry, which is the case that per-entry intervals are meant to expose.

I reuse the same table after the loop instead of building a second one. The apogee goes back into settings.memory, the engine is started again, and the second parameter is dropped, so only e is searched. The loop leaves request with the minimax criterion and a mostWholeGrid of 0, so I have to set both again. Otherwise the search would run from coarse to fine, where entry intervals do not apply.

The expected values follow from the check that already stands. For the errors criterion the best pair is {33, 23, 0, 0} with 1 mismatch. Fixing the apogee at 71;13, which is place 23, therefore leaves {33, 0, 0, 0} as the best place for e alone. Every row but the miscopied one has d = 0 there, so its interval must reach from 33 or below to 33 or above. The row at 36 degrees has index 3 and is written 0;5 too large in size. The e grid runs from 2;16,50 to 2;18 and moves the equation at 36 degrees by less than 0;1, so that row's count must be 0. I avoid pinning the exact ends of the other intervals, because they depend on rounding in each row.

I also pass the entries and the common interval of e to outlierEntries, which should return index 3 alone. This ties the intervals to the decision they serve. An entry vector that has the miscopied row out of its place or is too short fails as well. The comment about locals outliving both runFit calls has to change, since a further call now follows the loop.

@@ -75,8 +75,8 @@
     request.rows = &rows;
     request.parameters = {parameter(1, sexFromPlaces({2}, {16, 50}), sexFromPlaces({2}, {18}), sexFromPlaces({0}, {0, 1})),
                           parameter(2, sexFromPlaces({70}, {50}), sexFromPlaces({71}, {30}), sexFromPlaces({0}, {1}))};
-    // The request holds pointers to settings, keys and rows, so these locals have to outlive both
-    // runFit calls.
+    // The request holds pointers to settings, keys and rows, so these locals have to outlive every
+    // runFit call, the one after the loop included.
     request.jobs = 4;
     for (FitCriterion criterion : {FitCriterion::errors, FitCriterion::squares, FitCriterion::minimax}) {
         SCOPED_TRACE(static_cast<int>(criterion));
@@ -107,6 +107,30 @@
             EXPECT_EQ(whole.search.ranked.front().mismatches, 1);
         }
     }
+
+    // With the apogee known and e alone searched, each entry has its own interval of e: all hold
+    // the true e but the miscopied one at 36 degrees, whose 0;5 no e on the grid makes up.
+    settings.memory = {apogee};
+    engineStart(settings, keys);
+    request.parameters.pop_back();
+    request.criterion = FitCriterion::errors;
+    request.mostWholeGrid = kMostWholeGrid;
+    request.entryIntervals = true;
+    const FitOutcome single = runFit(request);
+    ASSERT_FALSE(single.search.ranked.empty());
+    EXPECT_EQ(single.search.ranked.front().places, (GridPlaces{33, 0, 0, 0}));
+    ASSERT_EQ(single.search.intervals.size(), 1u);
+    ASSERT_EQ(single.entries.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3) {
+            EXPECT_EQ(single.entries[i].count, 0);
+        } else {
+            EXPECT_LE(single.entries[i].low, 33);
+            EXPECT_GE(single.entries[i].high, 33);
+        }
+    }
+    EXPECT_EQ(outlierEntries(single.entries, single.search.intervals.front()), (std::vector<std::size_t>{3}));
 }
 
 }  // namespace
